The parsing tests for added idioms can pass on wrong results. The line-end cases compare only the idiom of each group, and the groups carry the same meaning and reading. A meaning or reading that is cut short, keeps a break character or comes from the other group therefore goes unnoticed. The line-end, encoding and damaged-byte tests also never check the separate count, and the huge-file test reads the last entry even when there is none. Make these tests verify the fields and the count, and fail cleanly, so that a parser mistake is caught where it happens.

The weakness is in what the line-end test compares. It passes the result of ParseAddedIdioms through Idioms and checks that list against expected names such as 十人十色 and 因果応報. The Meaning and Reading of each entry are thrown away before the comparison. A line-end test should care about exactly those fields, because a break handled wrongly can damage the end of any line, not only the idiom's.

The test data hides the problem further. Both groups in body have 意味 as the meaning and よみ as the reading. Even if the fields were compared, a parser that gave the second group the first group's meaning would produce the same text. The comparison and the data both have to change, because either one alone leaves a gap.

A concrete case is the file with no break after its last line. Suppose a parser assumes that a break is always present and drops the last character of that line. The second group's reading becomes よ instead of よみ. It is still neither empty nor a single space, so the group stays valid, Idioms returns 十人十色 and 因果応報, and the present check passes.

With the new data, the last line of that file is いんがおうほう. The same faulty parser yields いんがおうほ, and the comparison with 因果応報|行いの報い|いんがおうほう fails under the case's own label. A correct parser gives the full string and passes, so the expectation asks for nothing beyond the rule that fields are taken unchanged.

I want one readable form for a whole entry. Fields writes idiom, meaning and reading in UTF-8, joined by a vertical bar, and keeps file order. The result is still a list of strings, so it fits the Names type and prints legibly on failure. An equality operator on IdiomEntry would be the other route, but that struct belongs to the program, and it would also need a printer before a failure could be read. None of the test texts contains a bar, so the joined form is unambiguous here.

Counting is a second entry point. The header promises that CountValidAddedIdioms gives the size ParseAddedIdioms would return, but the line-end, damaged-byte and encoding tests call only the parser. If the counting function had its own line splitter and treated a lone CR differently, those tests would not notice. ExpectFields runs both functions on the same bytes, so a case cannot check one and forget the other. I leave Idioms in place, since the damaged-byte test still uses it and a plain list of names is enough where the question is which groups are accepted.

With the comparison fixed, the line-end cases can cover a little more. Among files with one kind of break throughout, the missing final break is tried today only for CRLF, so I add the LF and CR forms, where the break is one byte and the substr length drops by 1 instead of 2. I also add LF LF and CR CR after the 14th line. Each pair must produce an empty 15th line, which puts the first idiom on line 16.

A doubled break inside a group deserves a case too. With 十人十色 followed by two LFs and then b, the meaning is empty and the group is invalid, but the empty line still counts. The expected result is the 因果応報 group alone, with its own meaning and reading. A parser that collapsed blank lines would take 因果応報 as the first group's reading and lose step from there.

The test about unchanged fields has a single group, so it says nothing about fields moving between groups. I add two checks after it. Two groups that share the idiom 十人十色 must come out as 十人十色|a|b and 十人十色|c|d, which a list of idioms cannot tell apart from the first group returned twice. After one group with a short idiom and one with an empty meaning, 日進月歩 must keep e and f, so nothing from a skipped group leaks into the next.

The damaged-byte test needs more care. It compares idioms and then only the reading of entries[2]. I can pin the reading of entries[0] and both fields of entries[2] exactly, because no junk touches those lines. For entries[1] a stray 0x82 follows both the meaning and the reading, and what it decodes to differs between backends: the text header allows U+FFFD or a question mark. So I compare only the first two characters there, and require that none of the three entries contains CR or LF. The junk meaning of entries[0] gets only that last check.

The encoding test already compares all three fields, but its text is too gentle for UTF-16. The character 」 is U+300D, stored as 0D 30 in little-endian and 30 0D in big-endian order, and 《 is U+300A, which contains the byte 0A. Code that looked for break bytes before decoding could split a line inside such a character. I put 」 in the first meaning and 《 in the meaning of a new third group, so both bytes occur inside fields.

That third group, 日進月歩, also follows the invalid 一二三 group, so the test now shows that the groups stay in step after a skipped one in each of the four encodings. The expected list has two entries. Replacing the ASSERT on the size with ExpectFields has a side benefit: a failure in the UTF-16LE case no longer ends the test before the other three encodings are tried.

The huge-file test has an outright defect. It uses EXPECT_EQ on the size and then calls entries.back(). If the parser returned no entries, the test would carry on into undefined behaviour, probably a crash, after reporting 0 against 150000. An ASSERT stops it there. I also compare the three fields of every entry, since the last reading alone says little about the others. The mismatches are tallied and checked once, because a separate expectation per entry could print up to 150000 messages. The extra pass is linear, so it does not blur the test's purpose of exposing work that grows with the file size.

Nothing in the program has to change for this. The expected values follow from the header's rules: fields are untrimmed, CRLF, CR and LF each end a line, and invalid groups are skipped without shifting the ones after them. What still has to be confirmed is a run with both backends, mainly for the prefixes before the stray 0x82 bytes, where the Win32 backend's conversion comes from the system and not from the project's own code.

@@ -49,6 +49,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Each entry as "idiom|meaning|reading", in file order. A list of idioms alone stays the same when
+// a meaning or reading is cut short, keeps a break or comes from another group.
+Names Fields(const std::vector<IdiomEntry>& entries) {
+  Names out;
+  for (const IdiomEntry& e : entries)
+    out.push_back(ToUtf8(e.Idiom) + "|" + ToUtf8(e.Meaning) + "|" + ToUtf8(e.Reading));
+  return out;
+}
+
+// Parsing and counting are separate entry points, so every case given here runs through both.
+void ExpectFields(const std::string& bytes, const Names& expected, const char* what) {
+  EXPECT_EQ(Fields(ParseAddedIdioms(bytes)), expected) << what;
+  EXPECT_EQ(CountValidAddedIdioms(bytes), static_cast<int>(expected.size())) << what;
+}
 
 TEST(AddedIdiomsParse, GroupRules) {
   struct Case {
@@ -99,35 +114,59 @@
   EXPECT_EQ(entries[0].Idiom, u"十人十色");
   EXPECT_EQ(entries[0].Meaning, u" 人それぞれ ");
   EXPECT_EQ(entries[0].Reading, u"じゅうにんといろ ");
+
+  // Groups with the same idiom keep a meaning and a reading of their own.
+  ExpectFields(MakeFile({"十人十色", "a", "b", "十人十色", "c", "d"}),
+               Names{"十人十色|a|b", "十人十色|c|d"}, "same idiom twice");
+  // A skipped group leaves none of its lines behind in the next one.
+  ExpectFields(MakeFile({"一二三", "a", "b", "十人十色", "", "d", "日進月歩", "e", "f"}),
+               Names{"日進月歩|e|f"}, "after two invalid groups");
 }
 
 // Groups are found by line number, so the header must be split by the same break rules as the
 // body: one break miscounted in the first 15 lines shifts every group after it.
 TEST(AddedIdiomsParse, LineEnds) {
-  const std::vector<std::string> body = {"十人十色", "意味", "よみ", "因果応報", "意味", "よみ"};
-  const Names both = {"十人十色", "因果応報"};
+  // The two groups differ in all three fields, so a line taken from the wrong group shows too.
+  const std::vector<std::string> body = {"十人十色", "人それぞれ", "じゅうにんといろ",
+                                         "因果応報", "行いの報い", "いんがおうほう"};
+  const std::string first = "十人十色|人それぞれ|じゅうにんといろ";
+  const std::string second = "因果応報|行いの報い|いんがおうほう";
+  const Names both = {first, second};
+  const std::string firstLines = Sjis("十人十色\r\n人それぞれ\r\nじゅうにんといろ\r\n");
+  const std::string lf = MakeFile(body, "\n"), cr = MakeFile(body, "\r");
   struct Case {
     const char* what;
     std::string bytes;
     Names expected;
   } cases[] = {
       {"CRLF", MakeFile(body, "\r\n"), both},
-      {"LF only", MakeFile(body, "\n"), both},
-      {"CR only", MakeFile(body, "\r"), both},
+      {"LF only", lf, both},
+      {"CR only", cr, both},
+      // The last reading must arrive whole although no break ends it.
       {"no break after the last line", MakeFile(body).substr(0, MakeFile(body).size() - 2), both},
+      {"LF only, no break after the last line", lf.substr(0, lf.size() - 1), both},
+      {"CR only, no break after the last line", cr.substr(0, cr.size() - 1), both},
       // An extra break at the end is one more (empty) line: it completes no group here.
-      {"blank line at the end", MakeFile({"十人十色", "意味", "よみ", "因果応報", "意味"}) + "\r\n", {"十人十色"}},
+      {"blank line at the end",
+       MakeFile({"十人十色", "人それぞれ", "じゅうにんといろ", "因果応報", "行いの報い"}) + "\r\n",
+       {first}},
       // 13 header lines, then one line ended by two breaks makes the 15th (empty) line,
       // so the group starts at line 16; read as one break it would start a line early.
-      {"LF CR is two breaks", Header(13) + "h\n\r" + Sjis("十人十色\r\n意味\r\nよみ\r\n"), {"十人十色"}},
-      {"CR CR LF is two breaks", Header(13) + "h\r\r\n" + Sjis("十人十色\r\n意味\r\nよみ\r\n"), {"十人十色"}},
+      {"LF CR is two breaks", Header(13) + "h\n\r" + firstLines, {first}},
+      {"CR CR LF is two breaks", Header(13) + "h\r\r\n" + firstLines, {first}},
+      {"LF LF is two breaks", Header(13) + "h\n\n" + firstLines, {first}},
+      {"CR CR is two breaks", Header(13) + "h\r\r" + firstLines, {first}},
+      // The empty line is the first group's meaning: that group is invalid, the next in step.
+      {"LF LF inside a group",
+       MakeFile({}, "\n") + Sjis("十人十色\n\nb\n因果応報\n行いの報い\nいんがおうほう\n"),
+       {second}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Idioms(ParseAddedIdioms(c.bytes)), c.expected) << c.what;
+  for (const Case& c : cases) ExpectFields(c.bytes, c.expected, c.what);
 
   // Mixed breaks in one file, as after pasting from elsewhere.
   std::string mixed = MakeFile({}, "\n");
-  mixed += Sjis("十人十色\r意味\r\nよみ\n因果応報\n意味\rよみ");
-  EXPECT_EQ(Idioms(ParseAddedIdioms(mixed)), both);
+  mixed += Sjis("十人十色\r人それぞれ\r\nじゅうにんといろ\n因果応報\n行いの報い\rいんがおうほう");
+  ExpectFields(mixed, both, "mixed breaks");
 }
 
 TEST(AddedIdiomsParse, BytesThatAreNotShiftJisKeepTheOtherGroups) {
@@ -152,13 +191,27 @@
   auto entries = ParseAddedIdioms(file);
   EXPECT_EQ(Idioms(entries), (Names{"十人十色", "因果応報", "日進月歩"}));
   ASSERT_EQ(entries.size(), 3u);
+  // What a stray byte turns into is up to the code page conversion, so only the text before it is
+  // compared. The lines without junk are compared whole.
+  EXPECT_EQ(entries[0].Reading, u"よみ");
+  EXPECT_EQ(entries[1].Meaning.substr(0, 2), u"意味");
+  EXPECT_EQ(entries[1].Reading.substr(0, 2), u"よみ");
+  EXPECT_EQ(entries[2].Meaning, u"意味");
   EXPECT_EQ(entries[2].Reading, u"よみ");
+  for (const IdiomEntry& e : entries) {
+    const std::u16string all = e.Idiom + e.Meaning + e.Reading;
+    EXPECT_EQ(all.find_first_of(u"\r\n"), std::u16string::npos) << ToUtf8(e.Idiom);
+  }
+  EXPECT_EQ(CountValidAddedIdioms(file), 3);
 }
 
 TEST(AddedIdiomsParse, UnicodeAndUtf8FilesFromNotepad) {
   const std::u16string text =
       u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n"
-      u"十人十色\r\n人それぞれ\r\nじゅうにんといろ\r\n一二三\r\n意味\r\nよみ\r\n";
+      // 」 is U+300D and 《 is U+300A: in UTF-16 they contain the bytes 0D and 0A, which are no line
+      // breaks there.
+      u"十人十色\r\n「人それぞれ」\r\nじゅうにんといろ\r\n一二三\r\n意味\r\nよみ\r\n"
+      u"日進月歩\r\n《たえず進む》\r\nにっしんげっぽ\r\n";
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
   for (char16_t u : text) {
     // Split by shifts, so the bytes do not depend on the host's byte order: 十 (U+5341) becomes 41
@@ -172,13 +225,11 @@
     std::string bytes;
   } cases[] = {{"UTF-16LE", le}, {"UTF-16BE", be}, {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8}, {"UTF-8", utf8}};
   for (const Case& c : cases) {
-    auto entries = ParseAddedIdioms(c.bytes);
     // The second group, 一二三, has only three characters. Lengths have to be judged after decoding:
     // 十人十色 is four characters but 8 bytes in UTF-16 and 12 in UTF-8.
-    ASSERT_EQ(entries.size(), 1u) << c.what;
-    EXPECT_EQ(entries[0].Idiom, u"十人十色") << c.what;
-    EXPECT_EQ(entries[0].Meaning, u"人それぞれ") << c.what;
-    EXPECT_EQ(entries[0].Reading, u"じゅうにんといろ") << c.what;
+    ExpectFields(c.bytes,
+                 Names{"十人十色|「人それぞれ」|じゅうにんといろ", "日進月歩|《たえず進む》|にっしんげっぽ"},
+                 c.what);
   }
 }
 
@@ -194,7 +245,13 @@
   // from the group before it.
   for (int i = 0; i < groups; ++i) file += (i % 4 == 3) ? invalid : valid;
   const auto entries = ParseAddedIdioms(file);
-  EXPECT_EQ(entries.size(), static_cast<size_t>(groups / 4 * 3));
+  // An ASSERT, because entries.back() does not exist if every group was rejected.
+  ASSERT_EQ(entries.size(), static_cast<size_t>(groups / 4 * 3));
+  // Tallied and checked once, so a parser that gets out of step does not print a message per entry.
+  int wrong = 0;
+  for (const IdiomEntry& e : entries)
+    if (e.Idiom != u"十人十色" || e.Meaning != u"人それぞれ" || e.Reading != u"じゅうにんといろ") ++wrong;
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(entries.back().Reading, u"じゅうにんといろ");
   EXPECT_EQ(CountValidAddedIdioms(file), groups / 4 * 3);
 }
